The play tests check most of the game with typed words only. The table of outcomes (too short, unknown, found, repeated, bonus), completing level 1 with its saved files, and going on from a kept level after a restart all use the keyboard, although players mostly drag over the letter wheel. Please cover these with dragged words as well, held to the same expectations as typed ones. Dragging after a shuffle and on the next level's wheel should be covered too. The existing keyboard checks must stay in place.

The outcome test runs a table of six words through `g.type_word(c.word)` and checks the pill's text, colour and font size after each one. `complete_level_one` also calls `type_word` three times, for hurl, curl and lurch. So both the wide check of what a word does and the check of a finished level rest on letter keys followed by Enter.

A dragged word reaches the game by another route. The pointer takes hold of the wheel, collects letters by position, and submits when it is let go. A fault on that route, such as a hold that survives the release or a repeated word that gets the wrong text, would pass the table untouched.

The fixture already has the means to close the gap. `drag_word` in the support header looks up each letter's slot, presses on the first letter, moves to the others one frame at a time and releases on the last. What is missing is a way to say which input a check should use, so that one set of expectations can serve both.

I therefore add a small `Spell` enum with `Keyboard` and `Wheel`, and a `spell` function that picks the helper. The alternative is to copy the table into a second test, but then the two copies of the texts could drift apart. A value-parameterised gtest suite would also work. However, it would change the name of the existing keyboard test, and the single-letter check at the end of that test is about typing, so plain helper functions fit better.

One timing difference matters. `type_word` ends with a tap of Enter, which is a press in one frame and the release in the next, so one more frame runs after the word is sent. `drag_word` runs a single frame after the mouse button goes up. Some checks read files from disk straight after a word, so `spell` runs one extra frame after a drag. Both ways then leave the game equally far along, and no check depends on how the saving systems are ordered within the frame.

The table moves into `check_outcomes`, which takes the game, the log capture and the way of spelling. Its rows stay as they are, and so do the log checks for HURL and LUH, the "1 of 3 words" text and the bonus count. The keyboard test calls it and then goes on to its single-letter part, so nothing it checks today is lost. I add one expectation to the loop: no holder is left after a word. That is trivially true for typing, but for a drag it is exactly what the release must achieve.

Take the row for "luh". Under the present lines it is only typed, and the pill must read "LUH isn't one of ours" in `vz::MSG_RED`. Under the new lines the same row also runs as a press on L, a move to U and a release on H, and it must give the same text and colour. The second "hurl" row likewise has to give "HURL is already in" when dragged, which shows that a repeat is recognised whatever the input.

I leave the single-letter case to the keyboard. On the wheel it would be a plain click on one letter, and I would have to confirm that the game treats this exactly like a typed letter and Enter before pinning it. The dragged test instead finishes by waiting 1.5 seconds, after which the message must be gone and the prompt "Drag across the letters, or type them" back in the pill.

A shuffle deserves its own test because dragging depends on where letters sit, while typing depends only on which letters exist. The test shuffles with Space, insists that the order has changed, and then drags hurl. If the hit test or the path still used the old order, the spelled word would come out wrong and the "HURL -> Found" log line would be missing. Typing curl afterwards must bring the count to "2 of 3 words", so the two inputs also mix within one level.

For completion, `complete_level_one` gains a second parameter that defaults to the keyboard, so calls that pass only the game keep their meaning. The checks on the log, on the progress and on both JSON files move into `check_level_one_saved`, which the typed and the dragged test share. The assertion that `done_at` has a value stays in each test body. An `ASSERT` inside a helper only leaves the helper, and the tests dereference `done_at` later.

The dragged completion test then follows the panel. It must be hidden right after the last word, and visible once 1.3 seconds have passed from `done_at`. I count from `done_at` and not from the last word because the completion waits for the last cell flash to start. The existing test finds the panel visible a little under one second after that moment, so 1.3 seconds leaves a comfortable margin before the click on "Next level".

On level 2 I want to know that the rebuilt wheel accepts a drag, but I do not want to depend on that level's word list. Dragging from slot 0 to slot 1 is enough: the path must be those two indexes, and the pill must show the word they spell. Releasing there must give "Words need 3 letters" and leave no holder. Two letters are too short whatever the letters are, so the check survives a change to the level data.

The restart test gets a continuation for the same reason. After the second run has loaded the kept record, dragging hurl must say it is already in, and dragging cur must say the bonus word is already found with the count still at 1. Dragging curl then makes "2 of 3 words". This shows that the restored puzzle and the restored wheel order work together under the pointer, where the present lines check the restored wheel order only by comparing it with the stored wheel string. For the record written afterwards I check that it lists two found words, without pinning their order, since that order is the record's own business.

All of this stays inside the tests and uses only fixture helpers and game state that already exist. I leave touch input alone, because the fixture's drag helper works with the mouse. The expectations for dragged words are the ones typed words already meet, so if one fails, the fault probably lies in the pointer handling and not in the word rules.

@@ -11,10 +11,20 @@
 
 // Level 1 is "hurlc": lurch, curl and hurl in the crossword; churl and cur are bonus words.
 
-TEST(VavuzizovPlay, KeyboardWordsOutcomesAndTheirTexts) {
-    LogCapture logs;
-    Game g;
-    g.open();
+// How a test spells its words: typed and sent with Enter, or dragged over the wheel and let go.
+enum class Spell { Keyboard, Wheel };
+
+void spell(Game& g, Spell how, std::string_view word) {
+    if (how == Spell::Keyboard) {
+        g.type_word(word);
+    } else {
+        g.drag_word(word);
+        g.h.frame(); // a typed word also runs one frame after the one that sends it
+    }
+}
+
+// Tries words on a fresh level 1 and checks the pill after each, then the log and the counts.
+void check_outcomes(Game& g, const LogCapture& logs, Spell how) {
     struct Case {
         const char* word;
         const char* text;
@@ -28,7 +38,8 @@
         {"cur", "CUR: bonus word, already found", ui::MUTED_TEXT},
     };
     for (const Case& c : cases) {
-        g.type_word(c.word);
+        spell(g, how, c.word);
+        EXPECT_FALSE(g.seen().holder.has_value()) << c.word;
         EXPECT_EQ(g.text(vz::Txt::Pill), c.text) << c.word;
         EXPECT_EQ(g.w().get<TextColor>(g.txt(vz::Txt::Pill))->color, c.colour) << c.word;
         EXPECT_EQ(g.w().get<TextFont>(g.txt(vz::Txt::Pill))->size, 20) << c.word;
@@ -39,6 +50,13 @@
     EXPECT_EQ(g.text(vz::Txt::Words), "1 of 3 words");
     EXPECT_EQ(g.text(vz::Txt::Bonus), "1 bonus word");
     EXPECT_EQ(g.seen().bonus_count, 1u);
+}
+
+TEST(VavuzizovPlay, KeyboardWordsOutcomesAndTheirTexts) {
+    LogCapture logs;
+    Game g;
+    g.open();
+    check_outcomes(g, logs, Spell::Keyboard);
 
     // A single letter is no word at all: no text, no log line.
     g.wait(1.5);
@@ -48,6 +66,33 @@
     EXPECT_EQ(logs.count(" -> "), lines);
     EXPECT_FALSE(g.seen().message.has_value());
     EXPECT_EQ(g.text(vz::Txt::Pill), "Drag across the letters, or type them");
+}
+
+TEST(VavuzizovPlay, DraggedWordsGiveTheSameOutcomesAndTexts) {
+    LogCapture logs;
+    Game g;
+    g.open();
+    check_outcomes(g, logs, Spell::Wheel);
+    // The last message goes and the prompt comes back.
+    g.wait(1.5);
+    EXPECT_FALSE(g.seen().message.has_value());
+    EXPECT_EQ(g.text(vz::Txt::Pill), "Drag across the letters, or type them");
+}
+
+TEST(VavuzizovPlay, DraggedWordsFollowTheLettersAfterAShuffle) {
+    LogCapture logs;
+    Game g;
+    g.open();
+    std::string before = g.seen().wheel;
+    g.h.tap(KeyCode::Space);
+    ASSERT_NE(g.seen().wheel, before);
+    spell(g, Spell::Wheel, "hurl");
+    EXPECT_EQ(g.text(vz::Txt::Pill), "HURL");
+    EXPECT_TRUE(logs.has("vavuzizov: HURL -> Found"));
+    EXPECT_EQ(g.text(vz::Txt::Words), "1 of 3 words");
+    // Typing picks from the same shuffled wheel.
+    spell(g, Spell::Keyboard, "curl");
+    EXPECT_EQ(g.text(vz::Txt::Words), "2 of 3 words");
 }
 
 TEST(VavuzizovPlay, TypingPicksFreeLettersAndBackspaceAndEscapeEditThePath) {
@@ -199,19 +244,15 @@
     EXPECT_GE(gold_letters, 1u);
 }
 
-// Completes level 1 by keyboard and returns the game on the completed level.
-void complete_level_one(Game& g) {
-    g.type_word("hurl");
-    g.type_word("curl");
-    g.type_word("lurch");
-}
-
-TEST(VavuzizovPlay, CompletingALevelShowsThePanelSavesAndGoesOn) {
-    LogCapture logs;
-    Game g;
-    g.open();
-    complete_level_one(g);
-    ASSERT_TRUE(g.seen().done_at.has_value());
+// Completes level 1, its words spelled `how`, and returns the game on the completed level.
+void complete_level_one(Game& g, Spell how = Spell::Keyboard) {
+    spell(g, how, "hurl");
+    spell(g, how, "curl");
+    spell(g, how, "lurch");
+}
+
+// Checks that the completed level 1 is logged and written to the progress file.
+void check_level_one_saved(Game& g, const LogCapture& logs) {
     EXPECT_TRUE(logs.has("vavuzizov: level 1 complete"));
     EXPECT_TRUE(logs.has("vavuzizov: saved level 1 finished"));
     EXPECT_EQ(g.seen().progress.current, 1u);
@@ -221,6 +262,15 @@
     // The completed level's kept record is gone.
     auto kept = nlohmann::json::parse(read_file(g.data() / "vavuzizov-level.json"));
     EXPECT_FALSE(kept["players"].contains("guest"));
+}
+
+TEST(VavuzizovPlay, CompletingALevelShowsThePanelSavesAndGoesOn) {
+    LogCapture logs;
+    Game g;
+    g.open();
+    complete_level_one(g);
+    ASSERT_TRUE(g.seen().done_at.has_value());
+    check_level_one_saved(g, logs);
 
     // The panel waits 0.9 s after the completion; Enter before then does nothing.
     Entity panel = g.one<vz::Panel>();
@@ -254,6 +304,40 @@
     EXPECT_EQ(g.w().query<vz::Root>().count(), 1u);
 }
 
+TEST(VavuzizovPlay, DraggingCompletesALevelAndGoesOnToTheNextWheel) {
+    LogCapture logs;
+    Game g;
+    g.open();
+    complete_level_one(g, Spell::Wheel);
+    ASSERT_TRUE(g.seen().done_at.has_value());
+    check_level_one_saved(g, logs);
+    EXPECT_EQ(g.text(vz::Txt::Pill), "LURCH");
+    Entity panel = g.one<vz::Panel>();
+    EXPECT_EQ(*g.w().get<Visibility>(panel), Visibility::Hidden);
+    const float done = *g.seen().done_at;
+    g.wait(done + 1.3 - g.now());
+    EXPECT_EQ(*g.w().get<Visibility>(panel), Visibility::Inherited);
+    g.click_on(g.button("Next level"));
+    g.h.frames(2);
+    ASSERT_EQ(g.seen().level, 1u);
+
+    // The next level's wheel takes a drag: two letters, too short on any level.
+    Vec2 p = g.letter_at(0);
+    g.h.move_cursor(p.x, p.y);
+    g.h.frame();
+    g.h.mouse_down();
+    g.h.frame();
+    p = g.letter_at(1);
+    g.h.move_cursor(p.x, p.y);
+    g.h.frame();
+    EXPECT_EQ(g.seen().path.indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(g.text(vz::Txt::Pill), g.seen().path.word(g.seen().wheel));
+    g.h.mouse_up();
+    g.h.frame();
+    EXPECT_FALSE(g.seen().holder.has_value());
+    EXPECT_EQ(g.text(vz::Txt::Pill), "Words need 3 letters");
+}
+
 TEST(VavuzizovPlay, ClickingNextLevelStartsThePlayersCurrentLevel) {
     Game g;
     g.open();
@@ -296,6 +380,17 @@
     EXPECT_EQ(g.text(vz::Txt::Bonus), "1 bonus word");
     auto kept = nlohmann::json::parse(read_file(g.data() / "vavuzizov-level.json"));
     EXPECT_EQ(g.seen().wheel, kept["players"]["guest"]["wheel"].get<std::string>());
+
+    // Dragging over the restored wheel goes on from the kept words.
+    spell(g, Spell::Wheel, "hurl");
+    EXPECT_EQ(g.text(vz::Txt::Pill), "HURL is already in");
+    spell(g, Spell::Wheel, "cur");
+    EXPECT_EQ(g.text(vz::Txt::Pill), "CUR: bonus word, already found");
+    EXPECT_EQ(g.seen().bonus_count, 1u);
+    spell(g, Spell::Wheel, "curl");
+    EXPECT_EQ(g.text(vz::Txt::Words), "2 of 3 words");
+    kept = nlohmann::json::parse(read_file(g.data() / "vavuzizov-level.json"));
+    EXPECT_EQ(kept["players"]["guest"]["found"].size(), 2u);
 }
 
 } // namespace
